When something goes wrong behind a grid, the user learns too little. A failed edit shows only the store's text, without the column or row. An edit in a column whose field is absent from the table is dropped silently, and a cell that cannot be read looks like an empty one. If the rows cannot be counted, the error escapes from the row count. Edit errors should name the cell or the missing field, unreadable cells and broken columns should explain themselves on hover, and a failed count should give an empty grid whose column headers state the reason.

The model has three ways to fail, and each is handled too weakly. A write through `setValueAt` is caught, but `setData` passes `e.what()` on unchanged. A read through `valueAt` is caught in `data`, but the catch block returns an empty `QVariant`, so a broken cell and a blank one look identical. The row count is not guarded at all: `rowCount` returns `ds_.recordCount()` directly.

The row count is the most serious of the three. A dataset opened with `openCountingLater` counts its rows when first asked, and `recordCount` throws `StoreError` if that count fails. The first to ask may well be a view doing its layout, and Qt does not support exceptions travelling through its event handling. `setData` has the same hole, because it compares `index.row()` with `rowCount()` before its `try` begins.

For the count, I catch the exception inside `rowCount` and return 0. Showing a message box there would be the wrong reaction, because views call `rowCount` repeatedly during layout and painting, and a box opened at that moment starts a nested event loop that can ask for the count again. Remembering that the failure has already been shown would take a new member in the class, and the problem does not justify one.

Returning 0 without any explanation would only trade an exception for a table that looks empty, so the reason needs a place to appear. Column headers remain on screen when a grid has no rows, which makes their tool tip a suitable place. `headerData` currently answers only `Qt::DisplayRole`. For `Qt::ToolTipRole` on a horizontal header, it will now try the count and, if that throws, return "The rows cannot be counted: " followed by the store's text.

The same tool tip covers a column whose field the table does not have. I check this only while the dataset is open, since a closed dataset may not know its fields, and a warning about a missing field would then be misleading. When the count works and the field exists, the tool tip stays empty, as it is today. Row headers still give nothing for that role.

For cells, `data` gets a branch for `Qt::ToolTipRole` that reads the value and discards it. If the read succeeds, the result is an empty `QVariant`, so healthy cells show no new tool tip. If it throws, the catch block returns the message for that role and an empty `QVariant` for the others. The branch has to come before the check-column test, because that test refuses anything but `Qt::CheckStateRole`, and an unreadable check mark needs an explanation as much as unreadable text does. The cost is one extra read when a tool tip is requested.

In `setData` I separate the reasons for refusing an edit. An invalid index, a column out of range, a read-only column and a role that does not suit the column remain silent refusals, because they are not failures of the store. A missing field is different: the column is declared editable and the user has typed something, yet `field < 0` currently returns false without a word. That case now reports an error. I test the role before the field, so that a call with an unsuitable role does not bring up a message about the table.

The row comparison moves inside the `try` and asks `ds_.recordCount()` itself. If it kept using `rowCount`, a failed count would now come back as 0, the row would seem out of range, and the user's edit would vanish silently. Asked directly, the dataset's exception reaches the existing catch block and is reported. A row that really is out of range is still refused without a message.

Take an editable text column titled "Price", and suppose `setValueAt` throws "disk full" for the row at index 2. Today the message is "disk full"; afterwards it is "Price, row 3: disk full", with the row counted from 1 so that it matches what a user would count on screen. If the title is empty, the field name takes its place. Now take an editable column whose field is "QTY" over a table "goods" without that field: today `setData` returns false and says nothing, while the new code also returns false but reports "Table goods has no field QTY". The texts are filled in with a single multi-argument `arg` call, so a percent sign in a title or in the store's text cannot be mistaken for a placeholder.

One limitation remains. If a count fails once and succeeds on a later call, the view has already laid itself out with 0 rows and catches up only when it reads the model again, for instance after the dataset's `reset`. I accept that, because the model keeps no copy of the rows and so has nothing to compare against. Whether the dataset repeats a failed count on each call still has to be checked, since that decides how costly a broken table is to display.

Tests should pin down a throwing count, which must give `rowCount()` equal to 0 and a header tool tip containing the store's text. They should also cover a throwing `valueAt` in both a text and a check column, with an empty display or check value and a tool tip naming the row, and a readable cell with no tool tip. For `setData`, the useful cases are a failed write, an absent field, and an unsuitable role that must return false without a message.

@@ -1,9 +1,10 @@
 /*
  * Exposes a dataset as a flat table model whose columns are picked by field name from a
  * Form2Column list. Cells are read with the dataset's valueAt and turned into text or a check
- * state. Edits go back through setValueAt, and a failure there is reported through the messages
- * sink. The dataset's reset, rowChanged and currentChanged signals are relayed as a model reset, a
- * whole-row dataChanged and currentRowChanged.
+ * state. Edits go back through setValueAt. A failure there is reported through the messages sink,
+ * a failure to read a cell or count the rows through the tool tip of the cell or column header, as
+ * views ask for both while painting. The dataset's reset, rowChanged and currentChanged signals are
+ * relayed as a model reset, a whole-row dataChanged and currentRowChanged.
  */
 #include "link/Form2GridModel.h"
 
@@ -12,6 +13,21 @@
 #include "store/Messages.h"
 
 namespace exchange {
+
+namespace {
+
+// The message for a failed read or write of one cell, its row numbered from 1 as in the row header.
+QString cellError(const Form2Column& c, int row, const std::exception& e) {
+    return QStringLiteral("%1, row %2: %3")
+        .arg(c.title.isEmpty() ? c.field : c.title, QString::number(row + 1), QString::fromUtf8(e.what()));
+}
+
+// The message for a column whose field the dataset does not have.
+QString missingField(const store::Dataset& ds, const Form2Column& c) {
+    return QStringLiteral("Table %1 has no field %2").arg(ds.tableName(), c.field);
+}
+
+} // namespace
 
 Form2GridModel::Form2GridModel(store::Dataset& ds, QVector<Form2Column> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
@@ -29,7 +45,16 @@
     connect(&ds_, &store::Dataset::currentChanged, this, &Form2GridModel::currentRowChanged);
 }
 
-int Form2GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ds_.recordCount(); }
+int Form2GridModel::rowCount(const QModelIndex& parent) const {
+    if (parent.isValid()) return 0;
+    // The dataset may count its rows only now and fail. Views call this while painting, where no
+    // exception may escape, so the grid is then empty and headerData's tool tip gives the reason.
+    try {
+        return ds_.recordCount();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 int Form2GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
@@ -50,20 +75,35 @@
     // Blobs are read only when asked for by name, never to fill a grid cell.
     if (kind == store::ColumnKind::Blob) return {};
     try {
-        // A check column answers only CheckStateRole and gives no text, so the grid shows only the
-        // mark.
+        // The tool tip tells why a cell cannot be read; a readable cell has none.
+        if (role == Qt::ToolTipRole) {
+            ds_.valueAt(index.row(), field);
+            return {};
+        }
+        // Of the other roles, a check column answers only CheckStateRole and gives no text, so the
+        // grid shows only the mark.
         if (c.check) {
             if (role != Qt::CheckStateRole) return {};
             return store::FieldValue::boolean(ds_.valueAt(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
         }
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return store::FieldValue::text(ds_.valueAt(index.row(), field), kind);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (role == Qt::ToolTipRole) return cellError(c, index.row(), e);
         return {};
     }
 }
 
 QVariant Form2GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column header's tool tip tells why the grid or the column is empty when something is wrong.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        try {
+            ds_.recordCount();
+        } catch (const std::exception& e) {
+            return QStringLiteral("The rows cannot be counted: %1").arg(QString::fromUtf8(e.what()));
+        }
+        if (ds_.isOpen() && fieldOf(section) < 0) return missingField(ds_, columns_[section]);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
@@ -81,21 +121,25 @@
 }
 
 bool Form2GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int field = fieldOf(index.column());
-    if (!index.isValid() || field < 0 || index.row() >= rowCount()) return false;
+    if (!index.isValid() || index.column() >= columns_.size()) return false;
     const Form2Column& c = columns_[index.column()];
-    if (!c.editable) return false;
+    // Check columns store a bool from CheckStateRole, text columns store the edited string
+    // from EditRole; any other pairing is refused.
+    if (!c.editable || role != (c.check ? Qt::CheckStateRole : Qt::EditRole)) return false;
     try {
-        // Check columns store a bool from CheckStateRole, text columns store the edited string
-        // from EditRole; any other pairing is refused.
-        if (c.check && role == Qt::CheckStateRole)
+        // Not rowCount(), which would turn a failed count into a row out of range.
+        if (index.row() >= ds_.recordCount()) return false;
+        const int field = fieldOf(index.column());
+        if (field < 0) {
+            store::messages().error(missingField(ds_, c));
+            return false;
+        }
+        if (c.check)
             ds_.setValueAt(index.row(), field, value.toInt() == Qt::Checked);
-        else if (!c.check && role == Qt::EditRole)
+        else
             ds_.setValueAt(index.row(), field, value.toString());
-        else
-            return false;
     } catch (const std::exception& e) {
-        store::messages().error(QString::fromUtf8(e.what()));
+        store::messages().error(cellError(c, index.row(), e));
         return false;
     }
     // The whole row is repainted, not only the edited cell.
